When a test program or the virtual display fails to start, the failure text does not give the cause. A program that cannot be launched yields only "cannot start" and its name. Any launch failure of Xvfb is reported as a missing package, even if Xvfb is installed. A server that launches but never gives a display number yields just "Xvfb did not start", and what it wrote to stderr is lost.

Failure texts should carry the system's reason or, for Xvfb, how it ended and what it last said. The existing wording should remain as their beginning. A failed display start may take up to a second longer.

There are two ways a start can go wrong here, and in both the cause is known at some point and then dropped. The first is the launch itself, where posix_spawnp reports an error. The second concerns only VirtualDisplay: Xvfb is launched, but no display number arrives.

In the launch case the loss happens at the end of Spawn. The variable rc holds the error number from posix_spawnp, and the return statement turns every value other than 0 into -1. The ChildProcess constructor can therefore only throw "cannot start " plus the program name. VirtualDisplay has to guess, and it always guesses that Xvfb is not installed.

That guess is right for ENOENT and misleading for anything else. If Xvfb is present but may not be executed, or the system is out of processes, the text sends the reader off to install a package that is already there. I want to keep the package hint for ENOENT, word for word, and report the system's own message for the other errors.

In the second case the cause is lost because Spawn points stderr at /dev/null unless it is mapped, and VirtualDisplay maps only fd 3. Whatever the server says before it gives up is discarded. Its exit status is not looked at in the constructor either, so a crash, an orderly refusal and a server that hangs all end as "Xvfb did not start".

For the launch error I make Spawn return a small struct with the pid and an error value. Setting errno and still returning -1 would also work, but both callers close descriptors between the call and the check, so each would have to save errno first. posix_spawnp also returns its error rather than promising to set errno, so passing the value along directly is the more natural form. The struct stays inside the unnamed namespace, so no other file is affected.

For the server's messages the obvious choice is a second pipe, as ChildProcess uses for its output. I decide against it because VirtualDisplay reads nothing after its constructor has finished. A pipe left open could fill up and block the server, and a pipe closed on our side would make its later writes fail. An anonymous file from memfd_create has neither problem: the child keeps its own descriptor, and the parent can close its copy at any time. This ties the code to systems that have memfd_create, but pipe2 is not available everywhere either, and the tests already depend on it.

The order of the descriptor mappings matters. The child performs the dup2 actions in sequence, and the one onto fd 3 replaces whatever is there. If the file happened to have number 3, mapping the pipe first would destroy it before it could be copied to fd 2. Mapping stderr first is safe for any such number. If memfd_create fails, I leave stderr unmapped, so it goes to /dev/null as it does today, and the display can still start.

Reading the file has a similar subtlety. The descriptor in the child is a duplicate, so it shares its file offset with ours, and that offset stands at the end of what the server has written. A plain read would return nothing. With pread I can start at position 0 and leave the shared offset alone, which also matters if the server is still running and writing. I trim trailing white space and keep at most the last 2000 bytes, because the message that explains the failure is most likely at the end.

The exit status needs a short wait. When a process exits, its descriptors are closed before it can be reaped, so the pipe can report end of file slightly before waitpid has a result. A single WNOHANG call might miss it, while a blocking waitpid could hang on a server that closed the pipe and carried on. I therefore poll waitpid for up to one second. In the timeout case this second comes on top of the 10 s, which is acceptable on a path that has already failed.

Once the status has been collected, the pid no longer belongs to us. I set pid_ back to -1 at that point, because the destructor probably signals and waits for any positive pid_. That has to be checked against its body, since a signal to a reused pid would hit an unrelated process. If the server has not ended within the second, pid_ stays as it is, so that the destructor can still stop it.

Take a program "./tool" that exists but lacks the execute permission. posix_spawnp returns EACCES, which is 13. Under the present lines Spawn returns -1 and the exception reads "cannot start ./tool". Under the new lines the error value 13 reaches the constructor, and the text becomes "cannot start ./tool: Permission denied". The same error for Xvfb changes from the claim about the missing package to "cannot start Xvfb: Permission denied".

Now take an Xvfb that writes "no screens" and a newline to stderr and exits with status 1. Today problem_ is "Xvfb did not start" and nothing more. Afterwards it is "Xvfb did not start: it ended with exit status 1", followed on the next line by "no screens". A server killed by signal 11 is described by the signal number and its name instead. One that is still running is reported as running without having given a display number, along with anything it has written so far.

Callers should not need any change. The tests use display.name() for the window requests and start programs through ChildProcess, and neither interface changes. The old texts remain as the beginning of the new ones, or in full for a missing Xvfb. A test that compares the complete failure text would notice the difference, so a search for such comparisons is worthwhile, although I think it unlikely that there are any.

A test can pin the launch case easily: start a path that does not exist and expect the exception text to contain both the path and strerror(ENOENT). For the display, a directory at the front of PATH with a small script named Xvfb can write a line to stderr and exit with 3. The test should then expect started() to be false, and problem() to contain "exit status 3" and that line. A run with a PATH that holds no Xvfb should still give the exact package hint. The successful start should stay covered by the tests that open real windows.

@@ -3,8 +3,8 @@
  * Xlib. ChildProcess moves output only inside Pump, which WaitForStderr and Wait call in a loop,
  * so nothing is read between those calls. Wait alone records the result in ended_, and from then
  * on the pid is no longer signalled. VirtualDisplay uses the same Spawn but learns its display
- * number from a pipe. Deadlines are points on the steady clock, which changes to the system time
- * do not move.
+ * number from a pipe; if none comes, problem() tells how the server ended and what it wrote to
+ * stderr. Deadlines are points on the steady clock, which changes to the system time do not move.
  */
 #include "child_process.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,10 +80,15 @@
     return out;
 }
 
+struct Spawned {
+    pid_t pid = -1;
+    int error = 0;  // why there is no pid, as an errno value
+};
+
 // posix_spawn wrapper: `dups` maps a parent fd to the child's fd number;
 // stdin (and stdout/stderr when not mapped) read and write /dev/null.
-pid_t Spawn(const std::string& program, std::vector<std::string> argv, std::vector<std::string> env,
-            const std::vector<std::pair<int, int>>& dups) {
+Spawned Spawn(const std::string& program, std::vector<std::string> argv,
+              std::vector<std::string> env, const std::vector<std::pair<int, int>>& dups) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -104,7 +110,49 @@
     // The p variant searches PATH for a name without a slash, such as "Xvfb".
     int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    // posix_spawnp returns its error and need not set errno.
+    if (rc != 0)
+        return {.error = rc};
+    return {.pid = pid};
+}
+
+// Checks at least once, then until `seconds` are over. A result means that the child is reaped and
+// its pid must not be used again; an empty one means that it still runs.
+std::optional<Ended> ReapWithin(pid_t pid, double seconds) {
+    const auto deadline = After(seconds);
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return FromStatus(status);
+        if (MillisecondsUntil(deadline) == 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// For example "exit status 1" or "signal 11 (Segmentation fault)".
+std::string Describe(const Ended& e) {
+    if (e.signal != 0)
+        return "signal " + std::to_string(e.signal) + " (" + strsignal(e.signal) + ")";
+    return "exit status " + std::to_string(e.exitCode);
+}
+
+// The end of what the file holds, without trailing white space; empty when `fd` is -1. The child
+// writes through a duplicate that shares the file offset, so pread names its own position.
+std::string TailOf(int fd) {
+    constexpr size_t kLimit = 2000;
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kLimit)
+        text.erase(0, text.size() - kLimit);
+    return text;
 }
 
 }  // namespace
@@ -118,14 +166,15 @@
     // and 2.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    pid_ = Spawn(program, args, Environment(env), {{out[1], 1}, {err[1], 2}});
+    const Spawned child = Spawn(program, args, Environment(env), {{out[1], 1}, {err[1], 2}});
+    pid_ = child.pid;
     // The parent must give up its write ends, or the pipes would never report end of file.
     close(out[1]);
     close(err[1]);
     outFd_ = out[0];
     errFd_ = err[0];
     if (pid_ < 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(child.error));
 }
 
 ChildProcess::~ChildProcess() {
@@ -232,15 +281,31 @@
         problem_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    // A file in memory takes the server's messages, since nobody reads along while it runs: a pipe
+    // could fill up, and would break once this side closes it. If there is no file, the messages
+    // go to /dev/null.
+    const int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    std::vector<std::pair<int, int>> dups;
+    // Mapped first, because the copy onto fd 3 would destroy `errors` if that were its number.
+    if (errors >= 0)
+        dups.emplace_back(errors, 2);
     // Xvfb picks a free display and writes its number to fd 3 once it
     // accepts clients.
-    pid_ = Spawn("Xvfb", {"-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
-                 Environment({}), {{ready[1], 3}});
+    dups.emplace_back(ready[1], 3);
+    const Spawned server =
+        Spawn("Xvfb", {"-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
+              Environment({}), dups);
+    pid_ = server.pid;
     // With this copy closed, a server that dies early ends the read below instead of using up the
     // 10 s.
     close(ready[1]);
     if (pid_ < 0) {
-        problem_ = "Xvfb is not installed (Debian package xvfb)";
+        if (server.error == ENOENT)
+            problem_ = "Xvfb is not installed (Debian package xvfb)";
+        else
+            problem_ = std::string("cannot start Xvfb: ") + std::strerror(server.error);
+        if (errors >= 0)
+            close(errors);
         close(ready[0]);
         return;
     }
@@ -258,10 +323,24 @@
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        problem_ = "Xvfb did not start";
-        return;
-    }
-    name_ = ":" + number.substr(0, number.find('\n'));
+        problem_ = "Xvfb did not start: ";
+        // An exiting server closes the pipe shortly before it can be reaped, hence the wait.
+        if (const std::optional<Ended> end = ReapWithin(pid_, 1)) {
+            // Reaped, so the destructor must leave this pid alone.
+            pid_ = -1;
+            problem_ += "it ended with " + Describe(*end);
+        } else {
+            problem_ += "it still runs but gave no display number";
+        }
+        const std::string said = TailOf(errors);
+        if (!said.empty())
+            problem_ += "\n" + said;
+    } else {
+        name_ = ":" + number.substr(0, number.find('\n'));
+    }
+    // The server keeps its own copy, so it can go on writing.
+    if (errors >= 0)
+        close(errors);
 }
 
 VirtualDisplay::~VirtualDisplay() {
